The relief leader test has no list of four officers, the size just below the one where a wise officer is preferred. In its short lists, picking the weakest or the last officer passes too. Add cases that tell these rules apart, including officers outstanding only in war or only in intelligence.

The table for `ChooseLinkedReinforceLeader` has one list of three officers, one of two and two of five. The rule changes at five officers: from there on, the first wise one from the lowest precedence up leads. Below five it is the first officer not outstanding in anything, else the one whose best ability is lowest. No present list holds four, so an implementation that prefers the wise officer one officer too early passes unnoticed.

The short lists are also loose about which officer they pin. In "one not capable" the leader `weak` is the only one not capable, so "first such officer" and "plainest of all" both give `weak`. In "all capable" the leader `plain` stands last, so simply taking the last officer gives the same answer. With `{strong, fair, weak}` the first rule gives `fair`, while a search for the plainest gives `weak`. With `{strong, plain, fierce}` the lowest best ability gives `plain`, and taking the last officer gives `fierce`.

For the limit I pair two lists that differ by one officer. `{strong, weak, plain, wise}` must give `weak`, although `wise` has the lowest precedence, and the same list with `fair` put before `wise` must give `wise`. A further list of five puts `wise` second, so the search has to climb past three officers who are not wise.

"Not outstanding in anything" also deserves officers with a single strength. `wiser` already has only intelligence at 80, and I need one more person, `fierce`, with war at 90 and leadership and intelligence at 40. Each of them ahead of `weak` must be passed over. I extend the existing table instead of writing another test, because the loop and the persons are already there. I leave out the exact ability value where an officer becomes outstanding, as well as ties and an empty list, since the stated rule does not settle them.

@@ -206,6 +206,7 @@
     CPersonData* shrewd = person(405, 40, 40, 63);
     CPersonData* dull = person(406, 40, 40, 30);
     CPersonData* fair = person(407, 40, 40, 50);
+    CPersonData* fierce = person(408, 40, 90, 40);
     const struct {
         const char* name;
         std::vector<CPersonData*> byPrecedence;
@@ -215,6 +216,19 @@
         {"all capable", {strong, plain}, plain},
         {"five, the last wise one", {strong, wiser, weak, wise, plain}, wise},
         {"five, none wise", {plain, shrewd, weak, dull, fair}, shrewd},
+        // The first who is not capable, though a plainer one follows.
+        {"two not capable", {strong, fair, weak}, fair},
+        {"two not capable, the first nearly so", {strong, shrewd, weak}, shrewd},
+        // The lowest best ability, not the lowest precedence.
+        {"all capable, the plainest in the middle", {strong, plain, fierce}, plain},
+        // One outstanding ability is enough to be passed over.
+        {"capable in war alone", {fierce, weak}, weak},
+        {"capable in intelligence alone", {wiser, weak}, weak},
+        // The wise one is looked for only from five officers on, from the
+        // lowest precedence up past those who are not wise.
+        {"four, the wise one last", {strong, weak, plain, wise}, weak},
+        {"five, the wise one last", {strong, weak, plain, fair, wise}, wise},
+        {"five, the wise one second", {strong, wise, weak, fair, plain}, wise},
     };
     for (const auto& c : cases) {
         CPersonList available;
